Reading the words of a PDF does needless work for each word: the text is searched once per known HTML entity, even when it contains none, and reading a coordinate copies the rest of the line. Make this cheaper, with identical words and boxes, since the layout tests read whole documents this way.

unescape_html loops over the five entities in ents and runs a separate s.find over the whole string for each, so a word like "total" costs five fruitless searches. The attr lambda has a similar problem: l.substr(p + name.size() + 2) has no length, so it copies everything up to the end of the line although stod stops at the closing quote. Word holds four coordinates, so attr probably runs four times per word. The document tests call words on complete PDFs and compare the results, so these costs recur for every word.

For the entities I search for '&' and compare against ents only where one is found. A plain word then needs a single search. An early return ahead of the five passes would help plain words too, but words with an entity would still pay for every pass. For attr I limit the substr to the closing quote. The copy is then a few characters, which probably fits in the string's internal buffer. Calling strtod on the line directly would avoid even that, but it does not throw as stod does, and I want the failure behaviour unchanged.

Double decoding is the main risk. Today the order of ents prevents it, with the ampersand last. In the new loop, the search resumes at p + 1 after a replacement and the break leaves ents, so a decoded "&" is not examined again. "&amp;lt;" gives "&lt;" before and after, and "R&amp;D" gives "R&D" both ways. An unknown entity or a bare "&" stays as it is.

For a line containing xMin="56.8" yMin="57.2", stod now receives 56.8 instead of 56.8" yMin="57.2" and the remainder, and returns the same number. If the closing quote is missing, find returns npos and the length is still large enough to reach the end of the line, as today. An empty value still makes stod throw. A test should pin down "&amp;lt;", a word with two different entities, and the coordinates of a known word.

@@ -27,13 +27,17 @@
 }
 
 std::string unescape_html(std::string s) {
-    // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not
+    const std::pair<const char*, const char*> ents[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    // One pass over the ampersands; most words have none. Each replacement is one character, so
+    // p + 1 resumes right after it and nothing is decoded twice: "&amp;lt;" ends as "&lt;", not
     // "<".
-    const std::pair<const char*, const char*> ents[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [from, to] : ents) {
-        // Each replacement is one character, so p + 1 resumes right after it and a fresh "&" is
-        // not matched again.
-        for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + 1)) s.replace(p, std::strlen(from), to);
+    for (size_t p = s.find('&'); p != std::string::npos; p = s.find('&', p + 1)) {
+        for (const auto& [from, to] : ents) {
+            const size_t n = std::strlen(from);
+            if (s.compare(p, n, from) != 0) continue;
+            s.replace(p, n, to);
+            break;
+        }
     }
     return s;
 }
@@ -46,11 +50,13 @@
     int page = 0;
     std::istringstream in(html);
     std::string line;
-    // stod stops at the closing quote, so the value need not be cut out first.
+    // The value is cut out at its closing quote, so that the rest of the line is not copied for
+    // each attribute.
     auto attr = [](const std::string& l, const std::string& name) {
         const size_t p = l.find(name + "=\"");
         if (p == std::string::npos) throw std::runtime_error("bad pdftotext line: " + l);
-        return std::stod(l.substr(p + name.size() + 2));
+        const size_t begin = p + name.size() + 2;
+        return std::stod(l.substr(begin, l.find('"', begin) - begin));
     };
     while (std::getline(in, line)) {
         // Counted from the page tags, so a page without words still advances the number.
